MapObjSelector's ToSelectorSpace, GetSpaceScale and ToWorld each work out the map root and its world transform for themselves. They must agree on that transform for points to convert back correctly, so state the lookup once. Results must stay the same, with or without a map.

ToSelectorSpace, GetSpaceScale and ToWorld all begin with the same expression, which takes map->GetRoot() when map is set and null otherwise. Each then tests root and calls root->GetWorldTransform(). The comment on ToWorld says that it must use the same root transform as ToSelectorSpace for a point to come back to where it started, yet only three matching copies of the lookup keep that true. If someone changes one copy, the round trip breaks without any compile error.

I want one function in the file's anonymous namespace that takes the map and returns a pointer to the root's world transform, or null when there is no map or no root. A pointer suits this better than a reference, because the fallbacks differ: the two point conversions return the point unchanged, while the scale falls back to 1.0f. Returning an identity transform instead would remove the branches, but it would push unconverted points through transform arithmetic for no gain. A private member would work too, but it needs a declaration in the header, and the lookup needs nothing from the selector except map.

GetWorldTransform returns a const reference, so taking its address copies nothing. The transform probably lives in the root node, which can recompute it when it is stale. For that reason I fetch the pointer on every call and use it at once rather than storing it. Apply, InverseApply and EffectiveScale are still called on the same transform as today.

Without a map, ToSelectorSpace and ToWorld give back (250, 10, -500) for that same point, and GetSpaceScale gives 1.0f, both now and afterwards. With a root whose effective x scale is 0.04, GetSpaceScale gives 0.04 both ways. The interface map tests already check that scale and a round trip of this point. A useful extra check would cover the selector with no map and with a map that has no root.

@@ -90,6 +90,13 @@
     if (hull.GetMesh()) return hull.GetPosition();
     LogError("The object %s has no mesh, but we try to get it's position\n", hull.GetNameText());
     return Vec3();
+}
+
+// The transform that carries world points onto the map's miniature; null without a map or without its
+// root. Asked for anew on each use, as the root may have moved since.
+const Transform* MapRootTransform(InterfaceMap* map) {
+    MapRootObject* root = map ? map->GetRoot() : nullptr;
+    return root ? &root->GetWorldTransform() : nullptr;
 }
 
 }  // namespace
@@ -361,25 +368,23 @@
 }
 
 Vec3 MapObjSelector::ToSelectorSpace(const Vec3& point) const {
-    MapRootObject* root = map ? map->GetRoot() : nullptr;
     Vec3 out = point;
-    if (root) Transform::Apply(out, root->GetWorldTransform());
+    if (const Transform* transform = MapRootTransform(map)) Transform::Apply(out, *transform);
     return out;
 }
 
 // Only the x scale is read, so the value holds for all axes only while the root is scaled
 // uniformly.
 float MapObjSelector::GetSpaceScale() const {
-    MapRootObject* root = map ? map->GetRoot() : nullptr;
-    return root ? root->GetWorldTransform().EffectiveScale().x : 1.0f;
+    const Transform* transform = MapRootTransform(map);
+    return transform ? transform->EffectiveScale().x : 1.0f;
 }
 
 // The inverse of ToSelectorSpace; both must use the same root transform for a point to come back
 // to where it started.
 Vec3 MapObjSelector::ToWorld(const Vec3& point) const {
-    MapRootObject* root = map ? map->GetRoot() : nullptr;
     Vec3 out = point;
-    if (root) Transform::InverseApply(out, root->GetWorldTransform());
+    if (const Transform* transform = MapRootTransform(map)) Transform::InverseApply(out, *transform);
     return out;
 }
 
